The index builder tests barely check what a failed build leaves on disk. A refused case in the table only shows that no index file appears in a fresh folder, and the calls that fail on a list or on the output path check nothing but the code. Someone rebuilding over a good index file needs it to survive a failure. Please make the builder tests check that a failed build changes no file in its folder, that a successful one touches only its index file, and that faulty name lists are refused as well.

The table loop builds once per case in a new folder and then looks at one path. When `c.output` is null it expects that `base + ".idx"` does not exist. Otherwise it compares the bytes and expects mode 0600. That is a sound check for a first build, but it says nothing about the lists that were read, about any other file, or about an index file that was already there.

The last point matters most to me. `writeIndexList` is declared to create or truncate its path, so a build that reaches it destroys the previous content. A user who rebuilds with a faulty list should get code 21 and still have the old labels. In a fresh folder there are no old labels to lose, so the present check cannot tell a builder that leaves the output alone from one that deletes the output file on every refusal. Both end with no file at the path.

The failure calls in `OutputNameAndFailures` have the same gap in another form. By then the index file holds "1\n-1\n", and three calls return 18, 18 and 17 with the same `base`. Nothing looks at the index file after them. A builder that emptied the output before reading the lists would still return those codes and pass. The next call, with kind 3, then succeeds and writes the index file again, so any damage would be covered up.

I want to check the whole folder and not add single existence checks. `snapshotFolder` in the test support header already gives one string per file with its name, mode, modification time and bytes, and two snapshots are equal when nothing was created, deleted or written in between. For a failed build the expectation is then one comparison of the folder before and after. It also covers a stray temporary file, which no check on a named path would find.

A successful build needs a slightly different comparison, because the index file is meant to change. I add a small helper, `otherFiles`, which returns the snapshot without the entry of the index file. An entry starts with the file's name followed by " mode ", so the helper matches that prefix and not just the name. A file such as "classes.idx.tmp" therefore stays in the result and makes the comparison fail, which is what I want.

In the loop I take the snapshot `lists` before the first build, when the folder holds only the one or two lists. After the build, `otherFiles` has to equal it whatever the code is. For the label cases `c.negative` is null and no negative file is written, yet its path is still passed. The comparison then also shows that the builder does not create a file at that path.

Then the same case runs a second time in the same folder over an old index file. I put the call into a local lambda, `build`, so that both runs use exactly the same arguments. The old text, `kOldIndex`, is eight lines of "-1", which is 24 bytes. The output "1\n-1\n-1\n1\n-1\n" has 13 bytes, so a file that was overwritten without truncation would keep 11 old bytes at its end, and the comparison of the text would fail.

Mode needs some care in the second run. After a successful first build the index file exists with mode 0600, and `writeFile` opens it for truncation, which keeps the mode. Whether the builder truncates that file or makes it anew, 0600 is the right expectation again. After a refused first build, `writeFile` creates the old index with whatever mode the umask gives. I do not expect a fixed mode there, because the snapshot taken right after it records the actual one.

I considered a second loop around the body, once without and once with an old file. It would give each run its own folder, but it would indent the entire body and scatter conditions over the setup. Running the second build after the first keeps the first run's checks as they stand. A second `SCOPED_TRACE` tells the reader of a failure which of the two runs it came from.

The name lists deserve more refused cases, since these are the builds where the old file must survive. The refused name case just before the labels clashes because the unknown "Z" stands for the first sample while "A" is positive. Next to it I want the plain mistakes. For positive "A\nD\n" and negative "B\nD\nE\n" the positions are 0 and 3 against 1, 3 and 4. The count of five is right, but position 3 is in both lists, so the code is 21 and `kOldIndex` stays in place.

The other name cases follow the builder's declared rules. "B" listed twice as negative breaks the rule against repeats in the negative list. The negative list "Y\nZ\nB\n" does the same less visibly: neither "Y" nor "Z" is a sample, so both give position 0, and the first sample is negative twice. Four names for five samples fail on the count. Each of these expects 21 and no output in a fresh folder, and no change at all over the old file.

For the failures that are not refusals of content, I turn the separate calls into a small table and take one snapshot before it. All four existing expectations stay, with their codes and kinds: 18 for a missing negative list, 18 for a missing positive list with names, 17 for a null negative path, and 19 for an output folder that does not exist. After each call the folder has to equal the snapshot, so the index file with "1\n-1\n" must come through every one of them. For the 19 case this also shows that the folder "no" is not created as a side effect.

Two rows are new there. A missing label list with kind 3 expects 18; that list is probably read by the same integer reader as the positions, and the builder is declared to return its reader's code. The other row combines a null negative path with a missing positive list and expects 17. The comment beside these calls says that the negative list is read first, but in each of them only one list is bad, so they cannot show the order. With both bad, reading the positive list first would give 18.

The successful call that passes a missing negative path with kind 3 has to move behind the table, because it rewrites the index file and would spoil the shared snapshot. Its arguments and its expected 0 do not change. The comment at the top of the file should also say that the folder is checked and that the table's cases run twice. No program of the suite calls the builder, so these tests are probably the main place where its promise about the old file can be held.

@@ -1,7 +1,9 @@
 /*
  * Builds index files from small lists in a scratch folder and checks the return code, the exact
- * bytes and the mode of what comes out. Most cases sit in one table, where two lists, the sample
- * names and a kind go in and either an output text or an error code is expected. The steps below
+ * bytes and the mode of what comes out, and that the other files of the folder stay as they were.
+ * Most cases sit in one table, where two lists, the sample names and a kind go in and either an
+ * output text or an error code is expected; each of them is built twice, first without an index
+ * file in the folder and then over an old one, which a failed build has to leave alone. The steps below
  * the builder, turning listed names into positions and writing the non-zero values, are also
  * tested alone, since their codes and edge cases are easier to pin down there.
  */
@@ -19,6 +21,7 @@
 using testing_support::fileMode;
 using testing_support::readFile;
 using testing_support::ScratchDir;
+using testing_support::snapshotFolder;
 using testing_support::writeFile;
 
 namespace {
@@ -41,6 +44,23 @@
 };
 
 const std::vector<const char*> kFiveNames = {"A", "B", "C", "D", "E"};
+
+// The index file of an earlier run. It is longer than any output in the table, so a file that was
+// overwritten but not truncated would show a leftover tail.
+const std::string kOldIndex = "-1\n-1\n-1\n-1\n-1\n-1\n-1\n-1\n";
+
+// The folder's files with their modes, times and bytes, without the one called indexName.
+std::vector<std::string> otherFiles(const ScratchDir& dir, const std::string& indexName)
+{
+    std::vector<std::string> entries;
+    for (const std::string& entry : snapshotFolder(dir.path())) {
+        // An entry starts with the file's name and " mode ", so a name that only begins like
+        // indexName is kept.
+        if (entry.rfind(indexName + " mode ", 0) != 0)
+            entries.push_back(entry);
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -78,6 +98,11 @@
         {"names compared exactly", 2, "a\nD", "B\nC\nE", kFiveNames, 0, "1\n-1\n-1\n1\n-1\n"},
         {"unknown name clashes with the first sample", 2, "A\nD\n", "Z\nC\nE\n", kFiveNames, 21,
          nullptr},
+        {"name in both lists", 2, "A\nD\n", "B\nD\nE\n", kFiveNames, 21, nullptr},
+        {"name twice as negative", 2, "A\nD\n", "B\nB\nE\n", kFiveNames, 21, nullptr},
+        // Both unknown names stand for the first sample, which is then negative twice.
+        {"two unknown names as negative", 2, "D\nE\n", "Y\nZ\nB\n", kFiveNames, 21, nullptr},
+        {"four names for five samples", 2, "A\nD\n", "B\nC\n", kFiveNames, 21, nullptr},
         {"labels", 3, "1\n-1\n0\n1\n", nullptr, {"A", "B", "C", "D"}, 0, "1\n-1\n1\n"},
         {"labels, other values kept", 3, "2\n-1\n", nullptr, {"A", "B"}, 0, "2\n-1\n"},
         {"labels, sample 0 unnamed", 3, "1\n-1\n", nullptr, {nullptr, "B"}, 0, "-1\n"},
@@ -99,14 +124,34 @@
             writeFile(negative, c.negative);
         Names names(c.names);
         std::string base = dir.file("classes");
+        const auto build = [&] {
+            return buildIndexFile(base.c_str(), positive.c_str(), negative.c_str(), names.data(),
+                                  names.count(), c.kind);
+        };
+        const std::vector<std::string> lists = snapshotFolder(dir.path());
         // The EXPECT forms let the remaining table cases run after a mismatch.
-        EXPECT_EQ(c.code, buildIndexFile(base.c_str(), positive.c_str(), negative.c_str(),
-                                         names.data(), names.count(), c.kind));
+        EXPECT_EQ(c.code, build());
         if (c.output == nullptr) {
             EXPECT_FALSE(fileExists(base + ".idx"));
         } else {
             EXPECT_EQ(c.output, readFile(base + ".idx"));
             EXPECT_EQ(0600, fileMode(base + ".idx"));
+        }
+        // Whatever the code, the lists are only read and no further file joins them.
+        EXPECT_EQ(lists, otherFiles(dir, "classes.idx"));
+
+        SCOPED_TRACE("over an old index file");
+        writeFile(base + ".idx", kOldIndex);
+        const std::vector<std::string> before = snapshotFolder(dir.path());
+        EXPECT_EQ(c.code, build());
+        if (c.output == nullptr) {
+            // A refused build leaves the old index file as good as it was.
+            EXPECT_EQ(before, snapshotFolder(dir.path()));
+        } else {
+            EXPECT_EQ(c.output, readFile(base + ".idx"));
+            // The first build made the file, and writing the old text kept its mode.
+            EXPECT_EQ(0600, fileMode(base + ".idx"));
+            EXPECT_EQ(lists, otherFiles(dir, "classes.idx"));
         }
     }
 }
@@ -131,20 +176,38 @@
     EXPECT_EQ("1\n-1\n", readFile(base + ".idx"));
     EXPECT_FALSE(fileExists(base));
 
-    // Readers' codes come back unchanged; the negative list is read first.
-    EXPECT_EQ(18, buildIndexFile(base.c_str(), positive.c_str(), missing.c_str(), names.data(),
-                                 2, 1));
-    EXPECT_EQ(18, buildIndexFile(base.c_str(), missing.c_str(), negative.c_str(), names.data(),
-                                 2, 2));
-    // A null path gives 17, which keeps it apart from the 18 of a path that names no file.
-    EXPECT_EQ(17, buildIndexFile(base.c_str(), positive.c_str(), nullptr, names.data(), 2, 1));
+    std::string folderBase = dir.file("no/such/folder/out");
+    const struct {
+        const char* what;
+        const char* base;
+        const char* positive;
+        const char* negative;
+        int kind;
+        int code;
+    } failures[] = {
+        // Readers' codes come back unchanged.
+        {"negative list missing", base.c_str(), positive.c_str(), missing.c_str(), 1, 18},
+        {"positive list missing", base.c_str(), missing.c_str(), negative.c_str(), 2, 18},
+        {"label list missing", base.c_str(), missing.c_str(), negative.c_str(), 3, 18},
+        // A null path gives 17, which keeps it apart from the 18 of a path that names no file.
+        {"negative path null", base.c_str(), positive.c_str(), nullptr, 1, 17},
+        // The negative list is read first, so its 17 comes before the 18 of the positive one.
+        {"both lists bad", base.c_str(), missing.c_str(), nullptr, 1, 17},
+        // Both lists are readable, so 19 can only come from the output, whose folder does not
+        // exist.
+        {"output folder missing", folderBase.c_str(), positive.c_str(), negative.c_str(), 1, 19},
+    };
+    // The index file made above is in place for each failure and has to come through unchanged.
+    const std::vector<std::string> before = snapshotFolder(dir.path());
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.what);
+        EXPECT_EQ(f.code, buildIndexFile(f.base, f.positive, f.negative, names.data(), 2, f.kind));
+        EXPECT_EQ(before, snapshotFolder(dir.path()));
+    }
+
     // With labels the negative list is not read at all.
     EXPECT_EQ(0, buildIndexFile(base.c_str(), positive.c_str(), missing.c_str(), names.data(),
                                 1, 3));
-    std::string folderBase = dir.file("no/such/folder/out");
-    // Both lists are readable, so 19 can only come from the output, whose folder does not exist.
-    EXPECT_EQ(19, buildIndexFile(folderBase.c_str(), positive.c_str(), negative.c_str(),
-                                 names.data(), 2, 1));
 }
 
 TEST(ReadNameList, PositionOfTheLastEqualName)
